Setting up the language options in the `LanguageDialog` constructor is spread over three loops. One creates and places the options, and two more, after the OK button is built, install the event filter and set the tab order. Anyone changing how an option is set up has to find and match all three. `eventFilter` also buries its Enter check in nested conditions. Please gather the setup of an option in one place and make the Enter handling readable at a glance. The dialog must look and behave exactly as it does now.

The constructor handles the options in three passes. The first loop runs over `texts::kLanguages`, creates a `QRadioButton` for each language, names it, places it and stores it in `options_`. Then the OK button is built. After that, a second loop installs the event filter on each option, and a third links neighbouring options with `setTabOrder`. All of this is setup of the same widgets, but the button code sits in the middle of it, so the first loop alone does not tell a reader how an option is set up.

The passes also iterate differently. The first goes by language and derives the index with `texts::Index`, the second goes over the pointers in `options_`, and the third counts raw indices from 1. They agree only because `options_` is filled in index order. Nothing is wrong with the result, but a maintainer who adds a property to the options has to choose between three loops. I want one loop in which each option is created, stored, watched and linked to its predecessor.

Nothing forces the separate passes. `installEventFilter` needs only the option and the dialog, and both exist as soon as the option is created. `setTabOrder` for an option needs the previous option, which the loop has already stored by then. Only the link from `options_.back()` to `okButton_` has to wait for the button, so that call stays where it is. I could drop the explicit tab order and rely on creation order, which probably gives the same chain, but then the order would hang on an implicit rule. Keeping the calls is safer.

Putting the wiring straight into the existing loop would make its body long and mix appearance with behaviour. So I move the text, object name and geometry into a file-local function, `NewOption`, which takes the language and the parent and returns the button. The constructor loop then shows only what concerns the dialog: storing, filtering and linking. The remark about the 240-twip spacing moves along with the geometry, and the loop's comment now mentions the tab order instead. No header has to change, because the function needs no member of the dialog.

In `eventFilter`, the first condition tests for `QEvent::KeyPress`, casts the event, reads the key and then tests for the two Enter keys in a nested `if`. That is really one question: is this a press of Enter? I put it in a second local function, `IsEnterPress`, which checks the type before casting, so the cast to `QKeyEvent` still happens only for key presses. The filter then reads as two plain rules, Enter confirms and focus selects. A `switch` on the event type would keep the nesting, so it gains little.

English makes a good example. Its index is 1, so today its option is named `Option1_1` and its top is 360 + 240 * 1 = 600 twips. The filter is installed in the second loop, and the third loop calls `setTabOrder(options_[0], options_[1])`. With the new loop, `NewOption` computes the same name and the same 600 twips, and the same filter and tab calls follow in the same iteration. For Czech, index 0, the `i > 0` test skips the link, just as the third loop starts at 1.

For events, a `KeyPress` with `Qt::Key_Enter` calls `OnOk` and returns true both before and after. A `KeyRelease` with `Qt::Key_Return` fails the type test in both versions and ends in `QDialog::eventFilter`. Installing the filter earlier should make no difference, since the dialog is still under construction and I expect no key press or focus event to reach an option before the constructor finishes.

A test should pin down what the user can notice: the object names and positions of both options, the tab order running from the first option to the second and then to the OK button, and the first option being checked at the start. It should also send `Qt::Key_Return` and `Qt::Key_Enter` to an option and expect `confirmed` from each, using a fresh dialog each time because a confirmed one ignores later presses. Giving the second option the focus should check it.

@@ -14,6 +14,27 @@
 
 namespace ui {
 
+namespace {
+
+// The option of one language, in the language's own words; the options stand
+// 240 twips apart.
+QRadioButton* NewOption(texts::Language language, QWidget* parent) {
+    const std::size_t i = texts::Index(language);
+    auto* option = new QRadioButton(FromUtf8(texts::InfoOf(language).ownName), parent);
+    option->setObjectName(QStringLiteral("Option1_%1").arg(i));
+    option->setGeometry(TwipRect(360, 360 + 240 * static_cast<int>(i), 1095, 255));
+    return option;
+}
+
+// Whether the event is the press of either Enter key.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 LanguageDialog::LanguageDialog(LanguageState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("Form2"));
@@ -26,14 +47,13 @@
     frame->setGeometry(TwipRect(100, 0, 3135, 1095));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    // One option per language, each in its own words, 240 twips apart; the
+    // One option per language, with the tab order following the languages; the
     // dialog's texts never change.
     for (texts::Language language : texts::kLanguages) {
         const std::size_t i = texts::Index(language);
-        auto* option = new QRadioButton(FromUtf8(texts::InfoOf(language).ownName), frame);
-        option->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        option->setGeometry(TwipRect(360, 360 + 240 * static_cast<int>(i), 1095, 255));
-        options_[i] = option;
+        options_[i] = NewOption(language, frame);
+        options_[i]->installEventFilter(this);
+        if (i > 0) setTabOrder(options_[i - 1], options_[i]);
     }
     // Neither default nor cancel: Enter works on the options and on the focused button.
     okButton_ =
@@ -41,8 +61,6 @@
     okButton_->setObjectName(QStringLiteral("koneclangu"));
     okButton_->setGeometry(TwipRect(2040, 480, 855, 375));
 
-    for (QRadioButton* option : options_) option->installEventFilter(this);
-    for (std::size_t i = 1; i < options_.size(); ++i) setTabOrder(options_[i - 1], options_[i]);
     setTabOrder(options_.back(), okButton_);
     // The focus starts on "Česky", and an option that takes the focus is selected.
     options_[0]->setChecked(true);
@@ -51,12 +69,9 @@
 }
 
 bool LanguageDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnOk();
-            return true;
-        }
+    if (IsEnterPress(*event)) {
+        OnOk();
+        return true;
     }
     if (event->type() == QEvent::FocusIn) {
         if (auto* option = qobject_cast<QRadioButton*>(watched)) option->setChecked(true);
